The main window's skin test switches the tabs from page 0 to page 1 and stops there. Selecting page 2, going back to an earlier page and asking for a page that does not exist are untested, so a regression in any of them would go unnoticed. Cover these page changes, checking which page is selected and which is displayed, and leave the caption checks running on page 1.

After `tabs->SelectItem(1)`, the test checks that `edit_input` is shown and `btn_install` is not, and then moves on to the caption checks. That covers one transition, judged by one control from each of two pages. A tab layout that handled this step but failed to leave page 1, or that accepted an index with no page behind it, would still pass. `TabLayout` declares that an index out of range changes nothing, and the test does not exercise that promise here.

I want each step to check two things: the value of `GetCurSel()`, and that `ShowsChild` is true for the selected page and false for its siblings. Repeating those checks after every selection would bury the sequence, so a small helper, `ExpectSelectedPage`, takes the tab layout and the expected index and loops over the children. Its failure message names both the page being examined and the page expected to be selected. I ask `ShowsChild` about the pages because it is the tab layout's own answer, while the named controls keep using `IsShown()`, which also depends on the containers above them.

With page 2 selected, the helper expects `ShowsChild` to give false, false, true for children 0, 1 and 2, and both `btn_install` and `edit_input` must report not shown. From there I try -1 and 3, the nearest invalid indexes on either side of three pages. Suppose `SelectItem(3)` stored its argument: today the test never makes that call and passes, whereas the new check sees `GetCurSel()` return 3 instead of 2 and fails. I do not assert the return value of `SelectItem`, because the declared comment only promises that nothing changes. A scoped trace tells the two invalid indexes apart in a failure.

Going back to page 0 is worth its own step, since hiding a page and showing it again is a different path from showing it for the first time. There `btn_install` must be shown again and `edit_input` must stay hidden. I also check their rectangles, 177,237,361,281 and 36,280,423,309, so that a layout that drifts after several page changes is caught. A control on an unselected page probably keeps its rectangle because all the pages are laid out together, and `edit_input` pins that down as well.

The order matters because the caption checks that follow currently run with page 1 selected. I therefore finish the sequence by selecting page 1 again and confirming it, so those checks start from the same page as before, and this also covers returning to a page that was shown earlier. I considered checking that a page 2 control is shown, but that also depends on the control's own visibility in the skin, so asking the tab layout about the page itself is the more direct check. The change needs nothing beyond the test, as the calls it makes are already public.

@@ -34,6 +34,15 @@
     const Rect& r = c->GetPos();
     EXPECT_EQ(r, e.rect) << platform::WideToUtf8(e.name) << " is at " << r.left << "," << r.top << "," << r.right
                          << "," << r.bottom;
+  }
+}
+
+// Checks that `page` is the selected page and the only one the tab layout shows.
+void ExpectSelectedPage(const ui::TabLayout& tabs, int page) {
+  EXPECT_EQ(tabs.GetCurSel(), page);
+  for (size_t i = 0; i < tabs.Count(); ++i) {
+    EXPECT_EQ(tabs.ShowsChild(tabs.ChildAt(i)), static_cast<int>(i) == page)
+        << "page " << i << ", expecting page " << page << " to be selected";
   }
 }
 
@@ -101,6 +110,27 @@
   tabs->SelectItem(1);
   EXPECT_TRUE(host.FindControl(L"edit_input")->IsShown());
   EXPECT_FALSE(host.FindControl(L"btn_install")->IsShown());
+  ExpectSelectedPage(*tabs, 1);
+  // Page 2 hides the controls of both other pages.
+  tabs->SelectItem(2);
+  ExpectSelectedPage(*tabs, 2);
+  EXPECT_FALSE(host.FindControl(L"btn_install")->IsShown());
+  EXPECT_FALSE(host.FindControl(L"edit_input")->IsShown());
+  // An index just outside the three pages leaves page 2 selected.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    tabs->SelectItem(index);
+    ExpectSelectedPage(*tabs, 2);
+  }
+  // Back on page 0 its controls are shown again, and the rectangles are those of the first layout.
+  tabs->SelectItem(0);
+  ExpectSelectedPage(*tabs, 0);
+  EXPECT_TRUE(host.FindControl(L"btn_install")->IsShown());
+  EXPECT_FALSE(host.FindControl(L"edit_input")->IsShown());
+  ExpectRects(host, {{L"btn_install", {177, 237, 361, 281}}, {L"edit_input", {36, 280, 423, 309}}});
+  // The caption checks below run with page 1 selected.
+  tabs->SelectItem(1);
+  ExpectSelectedPage(*tabs, 1);
   // (500, 10) falls inside btn_min at 488..513 by 0..23, so it is not caption; y 100 is past the
   // caption's bottom edge.
   EXPECT_TRUE(host.IsCaptionAt(100, 50));
